Several calls on the floor map host lose data without a trace. When no object manager is bound, SaveObjects writes nothing, and LoadObjects and LoadLegacyFloorItems read nothing, so whatever follows in the stream can be read from the wrong place. SetFriendship and SetDisguise cut values that do not fit 16 bits and store a different number. In each of these cases, leave a diagnostic on the error output that names the call and, for cut values, the value, what was stored and the actor or item concerned. Stored values and stream contents must stay as they are.

The host is written to tolerate missing bindings, and for most questions a neutral answer is fine. The three stream calls are different. SaveObjects, LoadObjects and LoadLegacyFloorItems each test objects_ and simply fall through when it is null. The comment above SaveObjects already states the danger: both sides need the same binding, or whatever follows in the stream is read from the wrong place. Nothing tells anyone that this has happened.

The damage shows up late. If a save runs without a manager and the matching load has one, the load takes whatever bytes come next for object lists. The reader then probably fails, or yields nonsense, at a place that has nothing to do with the missing binding. A line written at the moment the call is skipped points at the cause instead of the symptom.

The second silent loss is narrowing. SetFriendship raises a negative value to 0 and then casts to std::uint16_t, and its comment admits that 70000 becomes 4464. SetDisguise casts both rank and level to std::int16_t, with a comment giving the range -32768 to 32767. Both comments place the duty on the caller, but a caller that breaks the rule gets a plausible wrong number and no hint.

I want to report these cases and leave the behaviour alone. Clamping friendship at 65535, or refusing a disguise that is out of range, would be a change of rules, and a stored value could then differ from what the same call gives today. Writing an empty record when no manager is bound would alter the saved data. So the casts stay, the skipped calls stay skipped, and the only new effect is text on stderr.

AddMessage looks like a ready channel, but it feeds the dungeon message log, which the player reads and which expects Shift-JIS lines. Developer diagnostics do not belong there, and the text would disturb the game's own output. Writing with std::fprintf to stderr needs only the standard library. The program probably has a reporting route of its own elsewhere. If so, it still has to be checked whether it suits this layer, and the two small helpers would be the only places to switch over. In a windowed build stderr may also need redirecting before anyone sees the lines.

One helper covers the missing manager and takes the name of the call and a short phrase for the consequence, because "nothing written" and "nothing read" lead to different searches. The other performs the cast itself and compares the result with the input. Doing both in one function means the reported number is by construction the number that is stored, and the range never has to be spelled out a second time for the signed and unsigned fields.

For a friendship of 70000, the present lines store 4464 and say nothing. The new lines store 4464 as well and print a line with 70000, 4464, and the actor's category and kind. For -5, both versions store 0. The new lines print nothing there, because std::max runs before the helper and raising to 0 is intended behaviour, not a loss. The value 65535 still fits and stays quiet, while 65536 is stored as 0 and is reported.

For a disguise with rank 40000 and level 10, the item receives -25536 and 10 both today and afterwards. The new lines report only the rank. Rank and level go through the helper separately, so a call with both out of range gives two lines, each naming its field. The item's category and kind are read before the values are passed on, purely for the message. A null item still returns without doing anything, and a null or foreign actor in SetFriendship is still ignored; neither is reported, since no value is cut there.

The reports are not limited in number. A save, a load or an oversized value is a rare event, so I do not expect a flood, and suppressing repeats would need state that hides later occurrences with other values. The opening comment of the file says that calls made before binding have no effect, which is no longer quite the whole story, so it gains a sentence on the reports. The comments at the individual places also need to say that the loss is now reported.

A test can capture stderr around a host without a manager and check that each of the three stream calls produces one line naming itself, and that the serializer's contents are unchanged. For the narrowing, it should pin the stored numbers together with the output: 70000 giving 4464 with a report, -5 giving 0 without one, and ranks of 32767 and 32768 on either side of the signed limit. It should match on the call name and the numbers, not on the full sentence, so that rewording stays cheap.

@@ -5,6 +5,8 @@
  * gives a neutral answer (-1, 0, false or null) or does nothing. The landform passage questions
  * and the dash key question answer true instead. The object manager, action makers and shop are
  * tested at each use, so calls made before they are bound have no effect or return empty results.
+ * Where that leaves saved objects unwritten or unread, and where a friendship or disguise value is
+ * cut to fit its 16-bit field, the loss is also reported on stderr.
  */
 #include "dungeon/run/DungeonMapHost.h"
 
@@ -38,7 +40,31 @@
 #include "items/CTrapImpl.h"
 #include "items/LegacyItemRecords.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a save or load call that is skipped because no object manager is bound. The line goes
+// to stderr and not through AddMessage, whose log is meant for the player.
+void ReportNoObjectManager(const char* call, const char* consequence)
+{
+    std::fprintf(stderr, "DungeonMapHost::%s: no object manager bound, %s\n", call, consequence);
+}
+
+// Cuts a value to a narrower field just as a plain static_cast does, and reports a value that
+// does not survive the cut. The owner ("actor" or "item") with its category and kind only serves
+// the message.
+template <typename Field>
+Field CutToFieldReported(const char* call, const char* name, std::int32_t value, const char* owner,
+                         std::int32_t category, std::int32_t kind)
+{
+    const Field stored = static_cast<Field>(value);
+    if (stored != value)
+        std::fprintf(stderr, "DungeonMapHost::%s: %s %d of %s (category %d, kind %d) does not fit, stored as %d\n",
+                     call, name, static_cast<int>(value), owner, static_cast<int>(category),
+                     static_cast<int>(kind), static_cast<int>(stored));
+    return stored;
+}
 
 // Gives null for a null pointer and for an object that is no actor, so callers need this one test.
 // The const_cast lets the same helper serve both the const questions and the calls that change the
@@ -92,17 +118,24 @@
 }
 
 // Writes nothing without a manager, and LoadObjects then reads nothing. Both sides need the same
-// binding, or whatever follows in the stream would be read from the wrong place.
+// binding, or whatever follows in the stream would be read from the wrong place. A skipped call is
+// therefore reported on either side.
 void DungeonMapHost::SaveObjects(Serializer& out)
 {
-    if (objects_)
-        objects_->Save(out);
+    if (!objects_) {
+        ReportNoObjectManager("SaveObjects", "no object lists written");
+        return;
+    }
+    objects_->Save(out);
 }
 
 void DungeonMapHost::LoadObjects(Deserializer& in)
 {
-    if (objects_)
-        objects_->Load(in);
+    if (!objects_) {
+        ReportNoObjectManager("LoadObjects", "no object lists read");
+        return;
+    }
+    objects_->Load(in);
 }
 
 IGameObj* DungeonMapHost::FindObject(std::int32_t id)
@@ -305,10 +338,11 @@
 void DungeonMapHost::SetFriendship(IGameObj* actor, std::int32_t value)
 {
     // A negative value is raised to 0, so -5 is stored as 0. There is no upper clamp, and the
-    // field has 16 bits: 70000 would be stored as 4464, so the caller must keep the value in
-    // range.
+    // field has 16 bits: 70000 is stored as 4464 and reported, so the caller must keep the value
+    // in range.
     if (CActor* real = DungeonMapHostAsActor(actor))
-        real->status.satiety = static_cast<std::uint16_t>(std::max(0, value));
+        real->status.satiety = CutToFieldReported<std::uint16_t>(
+            "SetFriendship", "friendship", std::max(0, value), "actor", real->status.category, real->status.type);
 }
 
 void DungeonMapHost::ShowMoneyPopup(IGameObj* actor, std::int32_t amount)
@@ -382,9 +416,15 @@
 
 void DungeonMapHost::SetDisguise(IItemImpl* item, std::int32_t rank, std::int32_t level)
 {
-    // Both values are cut to 16 bits, so they must lie between -32768 and 32767.
-    if (item)
-        item->SetDisguise(static_cast<std::int16_t>(rank), static_cast<std::int16_t>(level));
+    // Both values are cut to 16 bits, so they must lie between -32768 and 32767. One outside that
+    // range is still stored cut, and is reported.
+    if (!item)
+        return;
+    const std::int32_t category = item->GetCategory();
+    const std::int32_t kind = item->GetKind();
+    const auto storedRank = CutToFieldReported<std::int16_t>("SetDisguise", "rank", rank, "item", category, kind);
+    const auto storedLevel = CutToFieldReported<std::int16_t>("SetDisguise", "level", level, "item", category, kind);
+    item->SetDisguise(storedRank, storedLevel);
 }
 
 namespace {
@@ -592,8 +632,11 @@
 
 void DungeonMapHost::LoadLegacyFloorItems(Deserializer& in)
 {
+    if (!objects_) {
+        ReportNoObjectManager("LoadLegacyFloorItems", "no legacy floor items read");
+        return;
+    }
     // The leading :: is needed: without it the name would find this one-argument method, which
     // hides the free function.
-    if (objects_)
-        ::LoadLegacyFloorItems(in, *objects_);
-}
+    ::LoadLegacyFloorItems(in, *objects_);
+}
